The list of noted lexer states answers each lookup with its own hand-written binary search, and the open and closed ends of the ranges are written differently each time, which makes an off-by-one easy to introduce. Recording a finished pass also builds a temporary list and moves all later points twice, even when as many places are noted as before. Deleting text walks the later points twice as well. Rewrite this so that range lookups share one definition of their bounds, and so that recording a pass or deleting text moves later points at most once. All results for callers must stay the same.

The class keeps one ascending vector of points, and almost every operation asks the same question of it: which points lie in some range of offsets. The present code answers that question in several ways. `deleting()` and `lexed()` call `firstAt` twice with 1 added to each bound, `resumeAt()` runs its own `upper_bound` and steps back, `stopsBetween()` runs a `lower_bound` and then tests each offset against `before` in the loop, and `stateAt()` runs another `lower_bound` followed by an equality test.

None of these is wrong today, but the bounds are hard to compare. The range is `(position, end]` in one place, `[lineStart, limit]` in another and open at both ends in `stopsBetween()`. Each place encodes its range with a different mixture of added ones, comparator direction and later checks. Anyone who changes one of them has to work out again whether a point exactly on the bound belongs to the range, and that is the detail this class depends on most.

The second weakness is how `lexed()` replaces points. It converts the fresh points into a temporary vector, erases the old range and then inserts the temporary vector at the same place. The erase moves every later point down, and the insert moves those same points up again. When a small change in a long line is lexed again, the number of noted places is probably often the same as before, so both moves cancel out and the work is wasted. The temporary vector costs an allocation whenever there is a fresh point.

`deleting()` has a smaller form of the same problem. It first walks the later points to subtract `length` from each offset, and then calls `erase`, which walks them again to close the gap. Both walks touch exactly the same elements, so one loop can do the shift and the move together.

I settle on one half-open form, `(after, upTo]`, because the two mutating operations already use it and because integer offsets let every other range be expressed in it. `[lineStart, limit]` becomes `(lineStart - 1, limit]`, the stops become the points up to `before - 1`, and a single position becomes `(position - 1, position]`. A helper `pointsIn` returns the pair of iterators. It is a template over the vector type, so the const lookups get const iterators and the mutating ones get ordinary iterators. `inserting()` has no upper bound, so it uses the underlying `firstPast` directly.

I consider keeping `firstAt` and only making it generic. That would remove the repeated comparators, but each caller would still add its own ones and pair up its own bounds, so the harder half of the problem would remain. I also consider storing shifts lazily, so that an insertion does not touch every later point. That needs another member in the class and makes every lookup account for a pending shift, which is too much for a list that holds one point about every 4096 bytes.

For `lexed()`, the new code overwrites old points with fresh ones for as long as both exist. If the fresh points run out first, the remaining old ones are erased. If the old ones run out first, a gap of exactly the missing size is opened at `past` and filled. Either way the later points move at most once, and they do not move when the counts are equal. The conversion to document offsets happens as each point is written, so the temporary vector is not needed.

Take the points 100, 200, 300 and 400, and a call `lexed(100, 300, fresh)` with fresh offsets 95 and 190. The present lines build a vector holding 195 and 290, erase 200 and 300 so that 400 moves from index 3 to index 1, and then insert so that 400 returns to index 3. The new lines write 195 and 290 over indices 1 and 2 and erase an empty range. Both end with 100, 195, 290 and 400. With fresh offsets 50, 100 and 150, the new lines overwrite two points with 150 and 200 and open one slot for 250, so 400 moves once, to index 4.

For `deleting(150, 100)` on the points 100, 200, 250 and 300, `end` is 250. The points 200 and 250 are dropped under both versions. The present lines turn 300 into 200 in place and then erase two elements in front of it. The new lines write 200 directly to index 1 and cut the vector after it. The result is 100 and 200 in both cases. The loop in `deleting()` is written out by hand because its output starts before its input in the same vector, and `std::transform` does not promise an order of evaluation that makes such an overlap safe.

The boundary cases need care. A point exactly at `from` or at `position` stays, because the range is open at its lower end, and a point exactly at `to` or `end` is replaced or dropped. `pointsIn` starts its second search at the result of the first, so the pair is always a valid range, even if `upTo` is less than `after`. In the present `lexed()`, a call with `to` equal to `from - 1` and a point at `from` would hand `erase` a reversed range. The lexer passes `to - 1` in one of its calls, but such an empty pass probably never happens. I treat this as a welcome property of the helper and not as the aim.

The const lookups keep their answers. `resumeAt()` returns the last point of its range, or nothing if the range is empty, which also covers a `limit` before `lineStart`. `stopsBetween()` still returns an empty list when there is no change, still starts beyond the larger of `after` and `m_changedEnd`, and can now reserve its result exactly because the range is known in advance. `stateAt()` returns the first point of a range one offset wide, which is the same point that `lower_bound` finds. The handling of the changed end in `deleting()` and `lexed()` needs no adjustment, since it does not depend on how the points are moved.

A test should pin the bounds and the three shapes of `lexed()`: fewer, equally many and more fresh points than old ones, each with a later point that must survive with its offset and state. It should also delete a range whose two ends both coincide with points, and check that only the lower one remains. For the lookups, I would query `resumeAt()` with a point exactly at `lineStart` and one exactly at `limit`, and `stopsBetween()` with points exactly at `after` and `before`, neither of which may appear. These checks hold for the present code too, so they show that the rewrite keeps the results.

@@ -8,21 +8,32 @@
 #include "ResumePoints.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace highlighting {
 
 namespace {
-// Returns the first point at or after position. Callers pass position + 1 so that a point exactly
-// at the edit stays where it is.
-auto firstAt(std::vector<ResumePoints::Point>& points, long position) {
-    return std::lower_bound(points.begin(), points.end(), position,
-                            [](const ResumePoints::Point& p, long pos) { return p.offset < pos; });
+bool isBefore(long position, const ResumePoints::Point& p) {
+    return position < p.offset;
+}
+
+// Returns the first point past position; a point exactly at position lies before the result.
+template <typename Points> auto firstPast(Points& points, long position) {
+    return std::upper_bound(points.begin(), points.end(), position, isBefore);
+}
+
+// Returns the points in (after, upTo] as a pair of iterators. Offsets are whole numbers, so a
+// range that includes its start is asked for with start - 1, and one that excludes its end with
+// end - 1. The second search begins at the first's result, so the pair is always a valid range.
+template <typename Points> auto pointsIn(Points& points, long after, long upTo) {
+    const auto first = firstPast(points, after);
+    return std::make_pair(first, std::upper_bound(first, points.end(), upTo, isBefore));
 }
 } // namespace
 
 void ResumePoints::inserting(long position, long length) {
     // A place at the insertion point still tells the state before it; those after move on.
-    for (auto it = firstAt(m_points, position + 1); it != m_points.end(); ++it)
+    for (auto it = firstPast(m_points, position); it != m_points.end(); ++it)
         it->offset += static_cast<int>(length);
     // A changed end at or past the insertion moves with the text, and the changed span reaches at
     // least the inserted text's end: inserting 5 bytes at 100 with the end at 120 gives 125.
@@ -32,13 +43,13 @@
 
 void ResumePoints::deleting(long position, long length) {
     const long end = position + length;
-    const auto first = firstAt(m_points, position + 1);
-    const auto past = firstAt(m_points, end + 1);
-    for (auto it = past; it != m_points.end(); ++it)
-        it->offset -= static_cast<int>(length);
     // Points in (position, end] described deleted text and are dropped; a point at position stays.
-    // The later points are shifted before this erase.
-    m_points.erase(first, past);
+    // The later points are shifted and moved down over the dropped ones in one walk.
+    const auto [first, past] = pointsIn(m_points, position, end);
+    auto kept = first;
+    for (auto it = past; it != m_points.end(); ++it, ++kept)
+        *kept = {static_cast<int>(it->offset - length), it->state};
+    m_points.erase(kept, m_points.end());
     // Deleting 10 bytes at 100: a changed end of 130 becomes 120, and an end of 105, inside the
     // deleted span, becomes 100.
     if (m_changedEnd > end)
@@ -55,13 +66,11 @@
 }
 
 std::optional<ResumePoints::Point> ResumePoints::resumeAt(long lineStart, long limit) const {
-    auto it = std::upper_bound(m_points.begin(), m_points.end(), limit,
-                               [](long pos, const Point& p) { return pos < p.offset; });
-    // upper_bound finds the first point past limit, so the point before it is the last one at or
-    // before limit. It is used only if it lies on this line.
-    if (it == m_points.begin() || (--it)->offset < lineStart)
+    // Only points on this line count, its start included; the last of them is the nearest.
+    const auto [first, past] = pointsIn(m_points, lineStart - 1, limit);
+    if (first == past)
         return std::nullopt;
-    return *it;
+    return *(past - 1);
 }
 
 std::vector<ResumePoints::Point> ResumePoints::stopsBetween(long after, long before,
@@ -71,33 +80,36 @@
         return stops;
     // Stops must lie past every change, because before that point the noted states may no longer
     // follow from the text.
-    const long from = std::max(after, m_changedEnd) + 1;
-    auto it = std::lower_bound(m_points.begin(), m_points.end(), from,
-                               [](const Point& p, long pos) { return p.offset < pos; });
-    for (; it != m_points.end() && it->offset < before; ++it)
+    const auto [first, past] = pointsIn(m_points, std::max(after, m_changedEnd), before - 1);
+    stops.reserve(static_cast<size_t>(past - first));
+    for (auto it = first; it != past; ++it)
         stops.push_back({static_cast<int>(it->offset - origin), it->state});
     return stops;
 }
 
 std::optional<int> ResumePoints::stateAt(long position) const {
-    auto it = std::lower_bound(m_points.begin(), m_points.end(), position,
-                               [](const Point& p, long pos) { return p.offset < pos; });
-    if (it == m_points.end() || it->offset != position)
+    const auto [first, past] = pointsIn(m_points, position - 1, position);
+    if (first == past)
         return std::nullopt;
-    return it->state;
+    return first->state;
 }
 
 void ResumePoints::lexed(long from, long to, const std::vector<Point>& fresh) {
     // Points in (from, to] are replaced by the fresh ones, converted from relative to document
-    // offsets; a point exactly at from is kept.
-    const auto first = firstAt(m_points, from + 1);
-    const auto past = firstAt(m_points, to + 1);
-    std::vector<Point> moved;
-    moved.reserve(fresh.size());
-    for (const Point& p : fresh)
-        moved.push_back({static_cast<int>(p.offset + from), p.state});
-    const auto at = m_points.erase(first, past);
-    m_points.insert(at, moved.begin(), moved.end());
+    // offsets; a point exactly at from is kept. The old ones are overwritten where they stand, so
+    // the points after them move at most once, and not at all when the counts are equal.
+    const auto toDocument = [from](const Point& p) {
+        return Point{static_cast<int>(p.offset + from), p.state};
+    };
+    const auto [first, past] = pointsIn(m_points, from, to);
+    const auto rest = fresh.begin() + std::min(past - first, fresh.end() - fresh.begin());
+    const auto written = std::transform(fresh.begin(), rest, first, toDocument);
+    if (rest == fresh.end()) {
+        m_points.erase(written, past);
+    } else {
+        const auto gap = m_points.insert(past, static_cast<size_t>(fresh.end() - rest), Point{});
+        std::transform(rest, fresh.end(), gap, toDocument);
+    }
     // The change record is cleared only when the pass reached the changed end.
     if (m_changedEnd >= 0 && to >= m_changedEnd)
         m_changedEnd = -1;
